The doc comment and cell tests can only ask about the first definition of a kind in a snippet, because the snippet helper always hands back the first matching node. Real files hold many definitions, and a doc taken from the wrong neighbour would go unnoticed.

Please let tests pick a later node of a kind. Use that to check that a second TypeScript function, exported function and method each get their own comment, or none when only the first has one. Also check that docs do not depend on lookup order through one sibling index, and that a second function gets its own cells.

The limit sits in `ParsedSnippet::first`. It walks the tree depth-first and returns as soon as `kind == ts_node_type(node)` holds, so every later node of that kind is out of reach for a test that goes through it. The table loop in the TypeScript doc test calls `parsed.first(c.kind)`, which means each of its cases can only ask about the first function or method in its source.

That leaves an untested situation that is the normal one in practice. A file usually holds several definitions, and the comments above a node are found among its previous siblings. For a second function those siblings include the first function and the first function's comment. If the search failed to stop at the first function, the second would pick up the wrong text, and no case in this table would notice.

A concrete source shows it. For `// One\nfunction f() {}\n// Two\nfunction g() {}\n`, the present call `first("function_declaration")` returns `f`, whose doc is `One`. Nothing in the call can ask for `g`. With a count of nodes to pass over, `first("function_declaration", 1)` walks past `f` and returns `g`, whose doc should be `Two`.

I add that count as a second parameter, `skip`, defaulting to 0. Calls with one argument keep their meaning, since the first match then finds `skip` at 0 and is returned at once. A separate method would need its own copy of the walk or a wrapper around a shared one, which is more than this needs. Fetching named children of the root by position would also work for plain functions, but it counts comments as well, and it does not reach a function inside an export statement or a method inside a class body.

The condition becomes `kind == ts_node_type(node) && skip-- == 0`. The order of the two halves matters: the decrement runs only when the kind matches, so other nodes do not use up the count. `skip` is unsigned and wraps when it is decremented at 0, but in that case the function returns immediately, so the wrapped value is never read.

The walk can now fail in a second way, when some nodes match but fewer than the caller expects. A one-function snippet asked with a `skip` of 1 passes its only match and falls out of the loop. The present text, `no function_declaration node`, would be false there, so the message becomes `too few function_declaration nodes`, which is right for both failures. The root is still returned after the failure is recorded, and the comment in the walk needs to say that this happens when too few nodes match.

In the TypeScript table, `Case` gets a `skip` member with a default of 0, placed last so that the present rows stay as they are. The new rows come in pairs for plain functions, exported functions and methods. In each pair the second definition has its own comment in one row and none in the other. The exported pair matters because the comment stands beside the export statement and not beside the function, so the lookup has to go one level up and must still stop at the earlier export statement. The expected answers are `Two` and `std::nullopt`.

Those rows still parse a snippet for each lookup, so the sibling index is empty every time. The header describes one index as serving one tree, with each parent listed once, so a parser probably passes the same index for every definition in a file. I therefore want a test that asks for three functions with the docs `One`, `Two` and none, in the orders 0-1-2, 2-1-0 and 1-1-0-2. Each order uses a fresh index beside the snippet's own, which stays filled from one order to the next. This pins down that neither the order of asking, nor a repeated question, nor an already filled index changes an answer.

The last gap is the full set of cells. For `// One\nfunction f() {}\n\n// Two\nfunction g() {\n  return 2;\n}\n`, rows count from 0, so the comment `Two` is on row 3, `g` starts on row 4 and its closing brace is on row 6. `build_node_cells` should give the text of `g` alone, a position with `start_line` 4 and `end_line` 6, and the doc `Two`. Comparing the whole vector also fixes the order of the cells and rules out an extra one.

I keep the new sources to TypeScript on purpose. Braces end a function body clearly, so a comment after the first function stands beside it in the tree. In Python the body ends by indentation, and where the grammar attaches a comment that follows an indented block still has to be checked before a test relies on it. All the expectations describe behaviour that the header already promises, so the tests should pass without any change to the builders.

@@ -29,20 +29,21 @@
         ts_parser_delete(parser);
     }
 
-    // The first node of the given kind in document order.
-    TSNode first(std::string_view kind) const {
+    // The first node of the given kind in document order, or a later one: `skip` nodes of that
+    // kind are passed over before one is returned.
+    TSNode first(std::string_view kind, std::size_t skip = 0) const {
         // Depth-first with an explicit stack. Children are pushed in reverse so the leftmost is
-        // popped first, which gives document order. If no node matches, the failure is recorded
+        // popped first, which gives document order. If too few nodes match, the failure is recorded
         // and the root is returned, so callers still get a real node.
         std::vector<TSNode> stack{ts_tree_root_node(tree.get())};
         while (!stack.empty()) {
             const TSNode node = stack.back();
             stack.pop_back();
-            if (kind == ts_node_type(node)) return node;
+            if (kind == ts_node_type(node) && skip-- == 0) return node;
             for (std::uint32_t i = ts_node_child_count(node); i > 0; --i)
                 stack.push_back(ts_node_child(node, i - 1));
         }
-        ADD_FAILURE() << "no " << kind << " node";
+        ADD_FAILURE() << "too few " << kind << " nodes";
         return ts_tree_root_node(tree.get());
     }
 };
@@ -87,6 +88,7 @@
     struct Case {
         std::string label, source, kind;
         std::optional<std::string> doc;
+        std::size_t skip = 0;  // nodes of the kind before the one asked about
     };
     const Case cases[] = {
         {"two line comments", "// alpha\n// beta\nfunction f() {}\n", "function_declaration",
@@ -102,10 +104,44 @@
          std::nullopt},
         {"HACK in capitals", "// HACK: patch\nfunction f() {}\n", "function_declaration",
          std::nullopt},
+        // A second definition takes its own comment and never the one above the first.
+        {"second function with a comment", "// One\nfunction f() {}\n// Two\nfunction g() {}\n",
+         "function_declaration", "Two", 1},
+        {"second function without a comment", "// One\nfunction f() {}\nfunction g() {}\n",
+         "function_declaration", std::nullopt, 1},
+        {"second exported function with a comment",
+         "// One\nexport function f() {}\n// Two\nexport function g() {}\n", "function_declaration",
+         "Two", 1},
+        {"second exported function without a comment",
+         "// One\nexport function f() {}\nexport function g() {}\n", "function_declaration",
+         std::nullopt, 1},
+        {"second method with a comment", "class A {\n  // One\n  a() {}\n  // Two\n  b() {}\n}\n",
+         "method_definition", "Two", 1},
+        {"second method without a comment", "class A {\n  // One\n  a() {}\n  b() {}\n}\n",
+         "method_definition", std::nullopt, 1},
     };
     for (const Case& c : cases) {
         const ParsedSnippet parsed = typescript(c.source);
-        EXPECT_EQ(doc_comment_for_node(parsed.first(c.kind), parsed.source, parsed.siblings), c.doc) << c.label;
+        EXPECT_EQ(doc_comment_for_node(parsed.first(c.kind, c.skip), parsed.source, parsed.siblings), c.doc)
+            << c.label;
+    }
+}
+
+// One index serves all lookups in a tree, so an answer must not depend on what was asked before.
+TEST(DocComment, OneIndexServesDefinitionsInAnyOrder) {
+    const ParsedSnippet parsed =
+        typescript("// One\nfunction f() {}\n// Two\nfunction g() {}\nfunction h() {}\n");
+    const std::optional<std::string> docs[] = {"One", "Two", std::nullopt};
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 1, 0, 2}};
+    for (const std::vector<std::size_t>& order : orders) {
+        // The fresh index starts empty for each order; the snippet's own stays filled.
+        SiblingIndex fresh;
+        for (const std::size_t skip : order) {
+            const TSNode fn = parsed.first("function_declaration", skip);
+            EXPECT_EQ(doc_comment_for_node(fn, parsed.source, fresh), docs[skip]) << "fresh, function " << skip;
+            EXPECT_EQ(doc_comment_for_node(fn, parsed.source, parsed.siblings), docs[skip])
+                << "kept, function " << skip;
+        }
     }
 }
 
@@ -226,6 +262,18 @@
                          text_cell(cell_type::DOC, "Runs it")}));
 }
 
+// The text, rows and doc all belong to the second function, not to the one before it.
+TEST(NodeCells, SecondDefinitionGetsItsOwnCells) {
+    const ParsedSnippet parsed =
+        typescript("// One\nfunction f() {}\n\n// Two\nfunction g() {\n  return 2;\n}\n");
+    const std::vector<Cell> cells = build_node_cells(parsed.first("function_declaration", 1),
+                                                     parsed.source, "a.ts", parsed.siblings);
+    EXPECT_EQ(cells, (std::vector<Cell>{
+                         text_cell(cell_type::CODE, "function g() {\n  return 2;\n}"),
+                         json_cell(cell_type::POSITION, R"({"file":"a.ts","start_line":4,"end_line":6})"),
+                         text_cell(cell_type::DOC, "Two")}));
+}
+
 // A one-line function on the first row gives start and end 0. With no comment above it, only the
 // code and position cells are built.
 TEST(NodeCells, FirstLineIsRowZeroAndNoDocMeansTwoCells) {
